The download bar still behaves as the message of a single download. It offers only Cancel, says nothing when a file has been saved, and after a failure stays behind in the window, so failures can stack. `DownloadBar.h` and `Downloads.cpp` already expect one bar per window, which this implementation does not provide. The bar should show the running downloads with Cancel, then the last outcome: a saved file with Open, Show in Folder and Close, or a failure with Retry and Close. Buttons need text labels, the progress bar needs an accessible name, and Escape should close an outcome.

The implementation and its header describe two different classes. The present `attach` takes a name and a `cancel` callback, and the constructor stores them in `name_` and `cancel_`. The header declares `attach` with a window and an `act` callback that receives an `Action`, and it declares `showRunning`, `showSaved`, `showFailed` and `showButtons`. `Downloads.cpp` already calls `attach` in the header's form. The source therefore has to follow the declared interface, and nothing outside it needs to move.

The mismatch goes deeper than signatures. The present bar is bound to one file at construction, because the label gets its "Downloading" text there and nowhere else until `failed` replaces it. A bar that serves a whole window has to accept a new name at any moment, so the name becomes an argument of each show method. The label starts empty, and each show method then writes the complete text for its state.

The failure path is where the stacking comes from. `failed` disconnects the handler, connects "response" to `gtk_widget_destroy` and sets `failed_`, after which the destructor skips destroying the widget. The bar then belongs to the window and outlives its `DownloadBar`. If a second download fails in the same way, its bar joins the first one. I drop this handover entirely: the destructor always destroys the widget, and a later outcome overwrites the label, the message type and the buttons of the same bar.

I considered building and removing buttons on each change of state, but creating all five once and toggling their visibility is simpler. The header also points that way, since it has a member for each button and a `showButtons` with three flags. Open and Show in Folder share the `saved` flag, and Close is visible exactly when Cancel is not. The progress bar follows Cancel too, because both make sense only while something runs, so one function settles what is visible.

For the response ids I use the numeric value of `Action` for Open, ShowInFolder, Retry and Close. These values are positive, while GTK's predefined response ids are negative, so the two sets cannot collide. Cancel keeps `GTK_RESPONSE_CANCEL`, which is also the response a GtkInfoBar emits when the user presses Escape.

That last point needs care. The Cancel button still exists while it is hidden, so Escape on a saved or failed message also yields `GTK_RESPONSE_CANCEL`. Passing this on as `Action::Cancel` would ask the owner to stop downloads when the message is only an outcome. The handler therefore checks whether `cancel_` is visible, and reports `Action::Cancel` if it is and `Action::Close` otherwise. Today Escape on a failed bar destroys it through the replacement handler, so mapping it to Close keeps the meaning a user expects.

The header declares no `onResponse`, so the static member function has to go. A captureless lambda inside the constructor can still reach the private members and converts to a plain function pointer for `g_signal_connect`. It copies `act_` before calling it, just as the present code copies `cancel_`, because the callback may destroy the bar and with it the stored function object. Close goes to the owner as well, which probably answers it by releasing its `DownloadBar`; the destructor then removes the widget.

Take `report.pdf` running with two other downloads, 500000 bytes received out of 1000000. At present the label reads Downloading “report.pdf” and has no way to mention the other two. With the new code, `showRunning("report.pdf", 2, 500000, 1000000)` makes it Downloading “report.pdf” and 2 more. With `others` at 0 the text is exactly the present one. The amounts still go through the same `total > 0` branch, so that part of the method needs no rewriting.

Now let that file fail with the reason `Disk full`. Both versions produce “report.pdf” could not be downloaded: Disk full. Today the bar then has only its icon close button and stops following its object. The new code shows Retry and Close and remains under control: a following `showSaved("notes.txt")` turns the same bar into Downloaded “notes.txt”, resets the style from error to info, and swaps Retry for Open and Show in Folder.

The count is a plural matter for translators, even though both English forms read the same. I use `ngettext`, since `I18n.h` says that `bindCatalogue` makes the application's domain the process default. The count is converted to `unsigned long`, which is the type `ngettext` takes and which matches `%lu`. Whether the catalogue extraction already picks up `ngettext` still has to be checked; without a translation the English text appears.

For accessibility, `nameIconButtons` exists only to name the icon button that `gtk_info_bar_set_show_close_button` reveals. The new bar never reveals that button and uses a labelled Close instead, so the recursive walk has no purpose and goes away. The progress bar has no label of its own, and its displayed text is just amounts, so it gets the accessible name "Download progress" once in the constructor.

A test should pin down the visible buttons after each show method, and also the sequence from failed to running to saved on one bar, because leftovers from an earlier state are the likeliest regression. It should check that a click on each button delivers its own `Action`, and that `GTK_RESPONSE_CANCEL` delivers Cancel while running but Close after an outcome. One more case should destroy the bar from inside `act`, and another should destroy it after `showFailed` and confirm that the window's box no longer contains the widget.

@@ -1,4 +1,4 @@
-// A download's progress as an info bar in its web window (see DownloadBar.h).
+// The one download message of a web window, as an info bar (see DownloadBar.h).
 #include "shell/downloads/DownloadBar.h"
 
 #include <gtk/gtk.h>
@@ -16,64 +16,84 @@
   GCharPtr valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
   return "\u201c" + std::string(valid.get()) + "\u201d";
 }
-// The bar's own close button shows only an icon: it gets the name a screen reader says.
-void nameIconButtons(GtkWidget* widget) {
-  if (GTK_IS_BUTTON(widget) && !gtk_button_get_label(GTK_BUTTON(widget)))
-    atk_object_set_name(gtk_widget_get_accessible(widget), _("Close"));
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer) { nameIconButtons(child); },
-        nullptr);
-}
 
 }  // namespace
 
-std::unique_ptr<DownloadBar> DownloadBar::attach(GtkWindow* window, const std::string& name,
-                                                 std::function<void()> cancel) {
+std::unique_ptr<DownloadBar> DownloadBar::attach(GtkWindow* window,
+                                                 std::function<void(Action)> act) {
   GtkWidget* content = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
   if (!content || !GTK_IS_BOX(content)) return nullptr;
   GtkWidget* bar = gtk_info_bar_new();
   gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(content), bar, 0);
-  return std::unique_ptr<DownloadBar>(new DownloadBar(bar, name, std::move(cancel)));
+  return std::unique_ptr<DownloadBar>(new DownloadBar(bar, std::move(act)));
 }
 
-DownloadBar::DownloadBar(GtkWidget* bar, std::string name, std::function<void()> cancel)
-    : bar_(GTK_WIDGET(g_object_ref(bar))), name_(std::move(name)), cancel_(std::move(cancel)) {
-  cancelButton_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), _("_Cancel"), GTK_RESPONSE_CANCEL);
+DownloadBar::DownloadBar(GtkWidget* bar, std::function<void(Action)> act)
+    : bar_(GTK_WIDGET(g_object_ref(bar))), act_(std::move(act)) {
+  GtkInfoBar* info = GTK_INFO_BAR(bar_);
+  cancel_ = gtk_info_bar_add_button(info, _("_Cancel"), GTK_RESPONSE_CANCEL);
+  open_ = gtk_info_bar_add_button(info, _("_Open"), static_cast<int>(Action::Open));
+  show_ = gtk_info_bar_add_button(info, _("Show in _Folder"),
+                                  static_cast<int>(Action::ShowInFolder));
+  retry_ = gtk_info_bar_add_button(info, _("_Retry"), static_cast<int>(Action::Retry));
+  close_ = gtk_info_bar_add_button(info, _("_Close"), static_cast<int>(Action::Close));
   GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  // Translators: %s is the file's name in quotation marks.
-  GCharPtr text(g_strdup_printf(_("Downloading %s"), quoted(name_).c_str()));
-  label_ = gtk_label_new(text.get());
+  label_ = gtk_label_new(nullptr);
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   progress_ = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_), TRUE);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), "");
+  atk_object_set_name(gtk_widget_get_accessible(progress_), _("Download progress"));
   gtk_box_pack_start(GTK_BOX(column), label_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), progress_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), column, TRUE, TRUE, 0);
-  handler_ = g_signal_connect(bar_, "response", G_CALLBACK(&DownloadBar::onResponse), this);
-  nameIconButtons(bar_);
+  auto onResponse = +[](GtkInfoBar*, int response, gpointer data) {
+    auto* self = static_cast<DownloadBar*>(data);
+    auto action = static_cast<Action>(response);
+    // Escape gives this response in every state: with nothing running it means Close.
+    if (response == GTK_RESPONSE_CANCEL)
+      action = gtk_widget_get_visible(self->cancel_) ? Action::Cancel : Action::Close;
+    auto act = self->act_;  // the call may destroy this object
+    if (act) act(action);
+  };
+  handler_ = g_signal_connect(bar_, "response", G_CALLBACK(onResponse), this);
   gtk_widget_show_all(bar_);
+  showButtons(true, false, false);
 }
 
 DownloadBar::~DownloadBar() {
   if (handler_) g_signal_handler_disconnect(bar_, handler_);
-  if (!failed_) gtk_widget_destroy(bar_);
+  gtk_widget_destroy(bar_);
   g_object_unref(bar_);
 }
 
-void DownloadBar::onResponse(GtkWidget*, int response, void* data) {
-  auto* self = static_cast<DownloadBar*>(data);
-  if (response != GTK_RESPONSE_CANCEL) return;
-  auto cancel = self->cancel_;  // the call may destroy this object
-  if (cancel) cancel();
+// Close goes with an outcome; Cancel and the progress go with running downloads.
+void DownloadBar::showButtons(bool cancel, bool saved, bool retry) {
+  gtk_widget_set_visible(cancel_, cancel);
+  gtk_widget_set_visible(progress_, cancel);
+  gtk_widget_set_visible(open_, saved);
+  gtk_widget_set_visible(show_, saved);
+  gtk_widget_set_visible(retry_, retry);
+  gtk_widget_set_visible(close_, !cancel);
 }
 
-void DownloadBar::progress(std::int64_t received, std::int64_t total) {
-  if (failed_) return;
+void DownloadBar::showRunning(const std::string& name, std::size_t others, std::int64_t received,
+                              std::int64_t total) {
+  // Translators: %s is the file's name in quotation marks.
+  GCharPtr title(g_strdup_printf(_("Downloading %s"), quoted(name).c_str()));
+  if (others > 0) {
+    const auto more = static_cast<unsigned long>(others);
+    // Translators: the latest file's name in quotation marks, then how many more downloads run.
+    title.reset(g_strdup_printf(
+        ngettext("Downloading %s and %lu more", "Downloading %s and %lu more", more),
+        quoted(name).c_str(), more));
+  }
+  gtk_label_set_text(GTK_LABEL(label_), title.get());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_INFO);
+  showButtons(true, false, false);
   GCharPtr got(g_format_size(static_cast<guint64>(received)));
   if (total > 0) {
     GCharPtr all(g_format_size(static_cast<guint64>(total)));
@@ -88,20 +108,21 @@
   }
 }
 
-void DownloadBar::failed(const std::string& reason) {
-  if (failed_) return;
-  failed_ = true;
-  g_signal_handler_disconnect(bar_, std::exchange(handler_, 0));
-  // From now on the bar belongs to its window: any answer (the close button) removes it.
-  g_signal_connect(bar_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_hide(cancelButton_);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), TRUE);
+void DownloadBar::showSaved(const std::string& name) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_INFO);
+  showButtons(false, true, false);
+  // Translators: %s is the saved file's name in quotation marks.
+  GCharPtr text(g_strdup_printf(_("Downloaded %s"), quoted(name).c_str()));
+  gtk_label_set_text(GTK_LABEL(label_), text.get());
+}
+
+void DownloadBar::showFailed(const std::string& name, const std::string& reason) {
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_ERROR);
-  gtk_widget_hide(progress_);
+  showButtons(false, false, true);
   GCharPtr valid(g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size())));
   // Translators: the first %s is the file's name in quotation marks, the second the reason.
   GCharPtr text(
-      g_strdup_printf(_("%s could not be downloaded: %s"), quoted(name_).c_str(), valid.get()));
+      g_strdup_printf(_("%s could not be downloaded: %s"), quoted(name).c_str(), valid.get()));
   gtk_label_set_text(GTK_LABEL(label_), text.get());
 }
 
